In Sam, the selection suggested for a tapped card can be one that does not beat the table. When the table shows a run with the ace on top, such as Q-K-A, tapping a card of an equal ace-high run in the hand suggests that run, although nothing beats the table's run. When the table shows three of a kind, tapping a higher card with only one or no other card of its rank suggests that incomplete group. In both cases the suggestion should be empty, so that players are not offered a selection that cannot win the turn. Suggestions that do beat the table must stay as they are.

Two of the suggestion searches hand back cards that cannot be played on the table's group. One is the run search, `findSerik` with a tapped card and a table run. The other is `findThree`. `GMCardInGame` asks the rules for a suggestion through `findFightCard`, passing the tapped card, the clickable cards and the table's group, so a wrong answer from either search probably ends up as raised cards in the player's hand.

The run case comes from how the table run is measured. `findSerik` sets the table run to ace-low ranks and takes the highest rank as `top`. In ace-low ranks the ace is 0 and the king is 12, so the run Q-K-A stands at 0, 11 and 12, and `top` becomes 12, the king. The card that is really on top, the ace, has dropped to the bottom. The hand is not necessarily in the same ranks: the comment in `canFightSerik` says that in pass 1 a hand run ending with the ace ends at 13.

So take Q-K-A on the table and a hand holding another queen, king and ace, in pass 1 ranks 11, 12 and 13. Tapping the queen makes `runAround` collect the three cards, with the ace at the back. The present check compares 13 with 12, finds it greater and returns the run. The two runs are equal, though, and Sam compares ranks only, so the suggestion does not beat the table. With the new code the search recognises the ace-high table run first and returns an empty list.

`canFightSerik` already knows about this. It sorts the ace-low table run, and when the back is `kAceLowKing` and the front is `kAceLowAce` it returns nothing, with a comment saying that nothing beats such a run. The bug is that the same knowledge is missing from `findSerik`, which does the same conversion and takes the same top without the test. The list of playable cards and the tap suggestion therefore disagree about the same table.

I could copy the condition into `findSerik`, but then the rule would live in two places, and the two searches could come apart. Instead I put the conversion, the ace-high test and the top rank into one helper in the anonymous namespace, `rankToPass`, and let both searches call it. It returns a `std::optional<int>`: the rank that a hand run's last card has to exceed, or `std::nullopt` when the ace is on top. The headers this file includes already rely on C++17, so `<optional>` is the only new include.

Another option is to return 13 as the top for an ace-high run, since a hand run ending with the ace would then no longer pass. That works for the ranks in pass 1, but it ties the answer to the rank system the hand happens to be in: in Sam ranks the ace is 14 and would pass again. An explicit "cannot be beaten" does not depend on the hand's ranks, and it keeps the early return that `canFightSerik` has today. Comparing the hand in ace-low ranks throughout is no alternative either, because a hand run Q-K-A would lose its high ace and could no longer beat J-Q-K.

The second case is simpler. `threeOf` is documented to return the tapped card followed by the others of its rank, and to return fewer than three cards when the matrix holds fewer. `findThree` passes that straight on. With 5-5-5 on the table and only two nines in the hand, tapping a nine returns both nines today, and a lone nine returns just itself. Neither is three of a kind. `findPair`, just below it, already returns an empty list when the card has no partner, so an empty list for an incomplete three matches its neighbour. I keep the change in `findThree` and leave `threeOf` alone, because its contract states the short result and other callers may depend on it.

The helper must not change what `canFightSerik` returns. It applies the same ranks, the same sort and the same condition, and the run length is the same whether it is read from the sorted copy or from `tableRun`. The helper reads the front and back of the list, so it needs a run that is not empty; both callers return early on an empty table run before they reach it. It also still writes ace-low ranks into the table's cards, as both searches do now, so a later step finds those cards in the ranks it finds today.

One side effect is worth checking. `findFightCard` probably tries a second set of ranks when its first attempt is empty, so a case that used to stop with a wrong group now goes on to that attempt. For runs, the ace-high test does not look at the hand, so the second attempt is empty too. For threes, the matrix still lacks a third card whatever the ranks, so the answer stays empty. Light cards passed in directly may end up in different ranks than before in these cases, which I consider acceptable.

Tests should pin down both sides. Q-K-A against Q-K-A gives nothing for a tap on the queen, the king or the ace, while J-Q-K on the table with Q-K-A in the hand still gives the run, since 13 is above 12. With 5-5-5 on the table, one or two nines give nothing and three nines give all three. An ace-low table run such as A-2-3 is worth a case as well: it holds the ace but no king, so its top stays at 2 and 2-3-4 still beats it.

@@ -4,6 +4,8 @@
 #include "Classes/tables/GMSamCard.h"
 #include "Classes/tables/GMShedViews.h"
 #include "engine/base/Log.h"
+
+#include <optional>
 
 using gmshed::addOnce;
 using gmshed::setRanks;
@@ -25,6 +27,17 @@
 // Ace-low ranks: the ace and the king.
 constexpr int kAceLowAce = 0;
 constexpr int kAceLowKing = 12;
+
+// Sets a table run (not empty) to ace-low ranks and gives the rank the last card of a hand run has
+// to pass to beat it. A run holding the king and the ace has the ace on top, although the ace-low
+// ranks put it first (Q-K-A stands at 11, 12, 0): nothing beats it, and there is no such rank.
+std::optional<int> rankToPass(const GMShedList& tableRun)
+{
+    setRanks(tableRun, gmshed::aceLowRank);
+    const GMShedList table = sorted(tableRun);
+    if (table.back()->rank == kAceLowKing && table.front()->rank == kAceLowAce) return std::nullopt;
+    return table.back()->rank;
+}
 
 }  // namespace
 
@@ -174,13 +187,10 @@
     if (tableRun.empty()) return {};
     // The table run is compared in ace-low ranks, whatever ranks the hand is in: in pass 1 a hand
     // run ending with the ace (13) beats any table run ending below it.
-    convertListSamType(tableRun);
-    const GMShedList table = sorted(tableRun);
-    // A run holding the king and the ace has the ace on top: nothing beats it.
-    if (table.back()->rank == kAceLowKing && table.front()->rank == kAceLowAce) return {};
-    const int top = table.back()->rank;
-    return matrix.runsFrom(static_cast<int>(table.size()), kRankTwo,
-                           [top](const GMShedCard* last) { return last->rank > top; });
+    const std::optional<int> top = rankToPass(tableRun);
+    if (!top) return {};
+    return matrix.runsFrom(static_cast<int>(tableRun.size()), kRankTwo,
+                           [&top](const GMShedCard* last) { return last->rank > *top; });
 }
 
 GMShedList GMLogicSam::canFightFourOfKind(const GMShedMatrix& matrix, const GMShedCard* card) const
@@ -242,7 +252,10 @@
 
 GMShedList GMLogicSam::findThree(const GMShedMatrix& matrix, GMShedCard* card, const GMShedCard* bound) const
 {
-    return matrix.threeOf(card, bound);
+    // The matrix gives the card and the mates it has, even when they are fewer than three in all:
+    // such a group beats no three of a kind.
+    GMShedList list = matrix.threeOf(card, bound);
+    return list.size() >= 3 ? list : GMShedList{};
 }
 
 GMShedList GMLogicSam::findPair(const GMShedMatrix& matrix, GMShedCard* card, const GMShedCard* bound) const
@@ -255,10 +268,12 @@
 GMShedList GMLogicSam::findSerik(const GMShedMatrix& matrix, GMShedCard* card, const GMShedList& tableRun) const
 {
     if (tableRun.empty()) return {};
-    convertListSamType(tableRun);
-    const int top = sorted(tableRun).back()->rank;
+    // As in canFightSerik: without a rank to pass, an equal run ending with the ace (13) must not
+    // be taken for a higher one.
+    const std::optional<int> top = rankToPass(tableRun);
+    if (!top) return {};
     GMShedList list = matrix.runAround(card, tableRun.size(), kRankTwo, true);
-    return !list.empty() && list.back()->rank > top ? list : GMShedList{};
+    return !list.empty() && list.back()->rank > *top ? list : GMShedList{};
 }
 
 GMShedList GMLogicSam::findAutoCards(const GMShedList& selected, const GMShedList& tableGroup,
